The surgical team tests type the same professional on the grid as they give as surgeon in the dialog, so writing the wrong one of the two would go unnoticed. They also lack an OK with the surgeon alone, and a team with the anaesthetist and two auxiliaries together. Please cover these three teams, checking launches and totals, since the totals come from who is recorded.

Each entry of the table gives the professional typed on the grid, the codes entered in the team dialog, the launches expected afterwards and the two account totals. In the accredited surgeon entry, "M1" is both the typed professional and the value of `edCodigoCirurgiao`. The expected "M1|DRA ANA|00|..." therefore cannot tell whether the surgeon's launch takes its professional from the dialog or from the launch that was typed. The anaesthetist entry has the same weakness with "M2".

The most useful addition is an entry where the two differ. I type "M2" on the grid, give "M3" as surgeon and put "M2" in the first auxiliary's row. Today, a program that kept the typed professional as surgeon would still satisfy the accredited entry, because the answer is "M1" either way. With the new entry, the surgeon's launch has to be M3 with degree 00 and 60.000000, and M2 has to appear with degree 01, 45 CH and 18.000000. The procedure total is then 78.00 and the fee total 0.00. Swapping the two people breaks the comparison even though the amounts stay the same, since the professional's code and name are part of the expected text.

The other two entries cover the smallest and the largest team for procedure 1. With only the surgeon filled in, exactly one launch is expected and the total is 60.00, so a launch written for an empty row shows up at once. With surgeon, anaesthetist and two auxiliaries, the expected values are 60, 24, 18 and 12, which add up to 114.00. The present anaesthetist entry stops at the surgeon and M5, with a total of 84.00, so it says nothing about auxiliaries written after the anaesthetist. The new entry also pins the order: surgeon, anaesthetist, first auxiliary, second auxiliary.

I stay with professionals M2 to M5 on purpose. The neighbouring entry shows that M1 takes 0.5000 and moves the amount to the fee total, while M2 takes 0.4000 and stays in the procedure total. If the replaced surgeon were accredited, the entry would mix two questions: who is recorded, and which CH value applies when the typed professional and the surgeon differ in accreditation. Using professionals who all take 0.4000 keeps a failure easy to read.

A separate test is possible, but it would have to repeat the steps that type the launch, press OK and read the totals. The table already has a field for everything these teams need, so three more entries are enough and neither the struct nor the loop changes. The entries go next to the ones they resemble: the smallest and largest teams after the anaesthetist entry, and the replaced surgeon after the accredited one. Each carries a short comment saying what it pins down. The existing entries keep their values.

@@ -265,6 +265,26 @@
        {{"edCodigoCirurgiao", "M2"}, {"edCodigoAnestesista", "M5"}},
        {"M2|DR BETO|00|150.0000|0.4000|60.000000|(vazio)", "M5|DR EDU|06|60.0000|0.4000|24.000000|(vazio)"},
        {"84.00", "0.00"}},
+      // The rows left empty write nothing, also those the procedure calls for.
+      {"cirurgiao sozinho",
+       910,
+       1,
+       "M2",
+       {{"edCodigoCirurgiao", "M2"}},
+       {"M2|DR BETO|00|150.0000|0.4000|60.000000|(vazio)"},
+       {"60.00", "0.00"}},
+      // Everyone the procedure calls for: the anaesthetist comes after the surgeon and before the auxiliaries.
+      {"equipe completa",
+       910,
+       1,
+       "M2",
+       {{"edCodigoCirurgiao", "M2"},
+        {"edCodigoAnestesista", "M5"},
+        {"edCodigoAuxiliar1", "M3"},
+        {"edCodigoAuxiliar2", "M4"}},
+       {"M2|DR BETO|00|150.0000|0.4000|60.000000|(vazio)", "M5|DR EDU|06|60.0000|0.4000|24.000000|(vazio)",
+        "M3|DR CAIO|01|45.0000|0.4000|18.000000|(vazio)", "M4|DRA DORA|02|30.0000|0.4000|12.000000|(vazio)"},
+       {"114.00", "0.00"}},
       {"anestesista sem porte",
        910,
        4,
@@ -289,6 +309,15 @@
        {{"edCodigoCirurgiao", "M1"}, {"edCodigoAuxiliar1", "M2"}},
        {"M1|DRA ANA|00|150.0000|0.5000|75.000000|S", "M2|DR BETO|01|45.0000|0.4000|18.000000|(vazio)"},
        {"18.00", "75.00"}},
+      // The surgeon is the one given in the dialog, not the professional typed on the grid, who is here
+      // the first auxiliary.
+      {"cirurgiao trocado",
+       910,
+       1,
+       "M2",
+       {{"edCodigoCirurgiao", "M3"}, {"edCodigoAuxiliar1", "M2"}},
+       {"M3|DR CAIO|00|150.0000|0.4000|60.000000|(vazio)", "M2|DR BETO|01|45.0000|0.4000|18.000000|(vazio)"},
+       {"78.00", "0.00"}},
       // The insurer's exception wins over the accreditation for every member, as for the launch typed.
       {"excecao do convenio",
        910,
